When a repair write fails, the undo writes back all the bytes kept beforehand. That includes bytes of steps that never started and bytes the failed write never reached. On a full volume this can defeat the undo: old zeros that lie in a hole suddenly need room, so the repair reports Failed although the file could have been restored. The undo should leave alone the steps that were not started, and write back just the stretch of each started step that no longer holds its old bytes. Such cases should then report FailedUndone, with the file's length restored as before.

The repair reads the bytes that each step will replace before it writes anything, and keeps them in `UndoLog`. When a write or the final `Truncate` fails, `Undo` walks `saved_` from the last entry to the first and writes each entry back in full, then restores the file's length. It has no record of how far the repair got, so a failure in the first step makes it rewrite the bytes of the later steps as well.

That is more than wasted work, because a write usually fails when the volume is full. The comment on `ChangedSpan` says that the filler's zeros may lie in a hole, meaning a stretch of the file with no blocks behind it. Writing zeros there changes nothing in the file's contents but can still need new blocks. The forward pass avoids this by writing only the part of the header region that differs. The undo has no such care, so it can fail on bytes that are already correct.

Two cases matter. In the first, a step never started: its bytes are untouched and there is nothing to put back. In the second, the failing step itself stopped partway: its front holds new bytes, while the rest still holds the old ones, possibly in the very hole that could not be filled. Skipping unstarted steps solves only the first case. The second needs a comparison with what the file holds now.

`ChangedSpan` already does that comparison, but it is tied to offset 12 and allocates its own buffer. I give it an offset parameter and let the caller supply the buffer. The undo can then use it for any kept stretch and write one span from the first differing byte to the last. I prefer this to restoring block by block, because one write per step adds no new stopping points between the parts of a step. If an undo write fails, the undo still stops there, as it does today.

The buffer needs care. `ApplyRepairPlan` turns `std::bad_alloc` into `FailedUndone`, which is honest only while nothing has been written. An allocation inside `Undo` could throw after the file has changed, and the caller would be told that everything was put back. So `Keep` reserves enough capacity for each kept stretch, and all `Keep` calls finish before the first write. During the undo, `resize` stays within that capacity and cannot allocate.

The same buffer first serves the comparison of the header region and then passes to the log by reference. The region's bytes were read into memory for that comparison anyway, so the buffer grows only when a kept stretch, most likely the torn tail, is longer than the region. The price is that the buffer lives until the repair ends. I think that is fair for an undo that needs no memory of its own.

To know which steps started, the log counts them. `Begin` is called just before each write, so a write that fails halfway is counted too. For the count to match the entries, each step passed to `Keep` must have an entry, even one that lies wholly behind the old end of the file. Today `Keep` returns early there without storing anything. It now stores an entry with no bytes. Steps of length zero are skipped in both loops, so the two sequences stay aligned.

Take a file of 10000 bytes with a tail of 3000 bytes planned at offset 9000. `Keep` saves 1000 bytes for that step, since `end` is the smaller of 12000 and 10000. Suppose this first write fails and stores nothing. Today the undo writes back the kept bytes of all later steps and then these 1000 bytes, and a single refusal gives `Failed`. With the count, only the tail step is considered. The comparison finds no difference, no write is made, and `Truncate(10000)` alone decides between `FailedUndone` and `Failed`.

Now take a changed region span of 8192 bytes whose old contents are all zeros in a hole. The write stores 4096 non-zero bytes and then runs out of room. Today the undo asks for all 8192 bytes again, and the second half meets the same full volume. With the comparison, the differing span starts at 0 and is 4096 bytes long, so the undo writes only to the place where the failed write has already been. That normally needs no further room, and the steps before it can then be undone as well.

Reading during the undo adds a new way to fail, since the volume may be in trouble. If the comparison cannot read the file, I fall back to writing the whole kept stretch, which is what happens today for each entry. A read error therefore does not make the undo give up earlier than it does now. The kept ranges end at the old file size at the latest, and the forward writes never shorten the file, so those reads stay inside it.

Callers may notice that some failures which used to return `Failed` now return `FailedUndone`, along with fewer writes and some extra reads after a failure. A repair that succeeds makes the same writes in the same order, and the free-space check still gets the same count of changed region bytes. `Failed` remains the answer when a differing stretch cannot be written back or the length cannot be restored.

A test should use an in-memory file that can refuse writes into chosen ranges and can store part of a write before failing. It should fail the first step and check that later offsets receive no write, and that the result is `FailedUndone` with the original bytes and length. It should fail the region write halfway while its second half keeps refusing, and expect the same result. A further case should make reads fail once the undo starts and check that the whole kept stretch is written back.

@@ -15,16 +15,23 @@
   std::vector<uint8_t> bytes;
 };
 
+bool ChangedSpan(RepairFile &file, uint64_t offset,
+                 const std::vector<uint8_t> &region, std::vector<uint8_t> &old,
+                 size_t &first, size_t &length);
+
 class UndoLog {
 public:
-  UndoLog(RepairFile &file, uint64_t fileSize)
-      : file_(file), fileSize_(fileSize) {}
+  // current is the buffer that Undo reads the file into; Keep gives it the
+  // capacity, so that Undo itself allocates nothing.
+  UndoLog(RepairFile &file, uint64_t fileSize, std::vector<uint8_t> &current)
+      : file_(file), fileSize_(fileSize), current_(current) {}
 
   // Keeps the bytes of the file that a write of length bytes at offset
   // will replace; false when they cannot be read.
   bool Keep(uint64_t offset, size_t length) {
     const uint64_t end = std::min<uint64_t>(offset + length, fileSize_);
     if (offset >= end) {
+      saved_.push_back({offset, {}}); // no bytes, but Begin counts the step
       return true;
     }
     Saved saved{offset,
@@ -32,17 +39,22 @@
     if (!file_.Read(offset, saved.bytes.data(), saved.bytes.size())) {
       return false;
     }
+    current_.reserve(saved.bytes.size());
     saved_.push_back(std::move(saved));
     return true;
   }
 
-  // Puts the kept bytes back, the latest first, then the file's length.
-  // When a write fails it stops there: the file then stands as after an
-  // earlier step of the repair, which a later repair finishes alike.
+  // Called before each write, in the order of the Keep calls: Undo puts
+  // back the bytes of the writes begun and leaves the others alone.
+  void Begin() { ++begun_; }
+
+  // Puts the kept bytes of the writes begun back, the latest first, then
+  // the file's length. When a write fails it stops there: the file then
+  // stands as after an earlier step of the repair, which a later repair
+  // finishes alike.
   bool Undo() {
-    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-      if (!file_.Write(saved->offset, saved->bytes.data(),
-                       saved->bytes.size())) {
+    for (; begun_ > 0; --begun_) {
+      if (!PutBack(saved_[begun_ - 1])) {
         return false;
       }
     }
@@ -50,18 +62,39 @@
   }
 
 private:
+  // Writes only the span that no longer holds the kept bytes: a write that
+  // failed may have stopped at a hole, which a full volume cannot fill with
+  // the old zeros either.
+  bool PutBack(const Saved &saved) {
+    size_t first = 0;
+    size_t length = 0;
+    if (!ChangedSpan(file_, saved.offset, saved.bytes, current_, first,
+                     length)) {
+      // What the file holds now is unknown: put everything back.
+      first = 0;
+      length = saved.bytes.size();
+    }
+    return length == 0 || file_.Write(saved.offset + first,
+                                      saved.bytes.data() + first, length);
+  }
+
   RepairFile &file_;
   uint64_t fileSize_;
   std::vector<Saved> saved_;
+  std::vector<uint8_t> &current_;
+  size_t begun_ = 0; // how many of saved_ belong to writes begun
 };
 
-// The part of the header region that differs from what the file holds:
-// only that is written, so bytes already right (the filler's zeros above
-// all, which may lie in a hole) take no room.
-bool ChangedSpan(RepairFile &file, const std::vector<uint8_t> &region,
+// The part of region, the bytes meant for offset, that differs from what
+// the file holds there: only that is written, so bytes already right (the
+// header filler's zeros above all, which may lie in a hole) take no room.
+// old receives the file's bytes; it allocates only when its capacity is
+// smaller than region. False when the file cannot be read.
+bool ChangedSpan(RepairFile &file, uint64_t offset,
+                 const std::vector<uint8_t> &region, std::vector<uint8_t> &old,
                  size_t &first, size_t &length) {
-  std::vector<uint8_t> old(region.size());
-  if (!region.empty() && !file.Read(12, old.data(), old.size())) {
+  old.resize(region.size());
+  if (!region.empty() && !file.Read(offset, old.data(), old.size())) {
     return false;
   }
   // Block by block, so that a region of many megabytes compares fast.
@@ -96,7 +129,8 @@
                   uint64_t &lacking) {
   size_t first = 0;
   size_t changed = 0;
-  if (!ChangedSpan(file, plan.region, first, changed)) {
+  std::vector<uint8_t> current; // what the file holds, for comparing
+  if (!ChangedSpan(file, 12, plan.region, current, first, changed)) {
     return ApplyResult::FailedUndone; // nothing written yet
   }
   uint64_t free = 0;
@@ -118,14 +152,18 @@
   steps.push_back({12 + first, plan.region.data() + first, changed});
   steps.push_back({0, plan.riffHeader.data(), plan.riffHeader.size()});
 
-  UndoLog undo(file, fileSize);
+  UndoLog undo(file, fileSize, current);
   for (const Step &step : steps) {
     if (step.length != 0 && !undo.Keep(step.offset, step.length)) {
       return ApplyResult::FailedUndone; // nothing written yet
     }
   }
   for (const Step &step : steps) {
-    if (step.length != 0 && !file.Write(step.offset, step.bytes, step.length)) {
+    if (step.length == 0) {
+      continue;
+    }
+    undo.Begin(); // a write that fails may have stored a part
+    if (!file.Write(step.offset, step.bytes, step.length)) {
       return undo.Undo() ? ApplyResult::FailedUndone : ApplyResult::Failed;
     }
   }
